The in-register sine check leaves gaps around the rounded quotient. A wrongly foreseen quotient is tried in only two of the four lanes: the middle two for the sine parts, the outer two for the sine and cosine pair. No draw aims at the odd multiples of pi/4 past the first, where the pair's quotient changes, and the plain step sees only random points. Please cover misses in every lane, those edges below and past 15 and near 1e7, the selected reduction where magnitudes are known, and plain steps near such edges and at coordinates 0 and 1.

The in-register sines promise the same bits as the library, and the number most likely to break that promise is the rounded quotient. Most arguments lie far from a rounding boundary, so random draws say little about what happens when that quotient changes or when a caller guesses it wrongly. Both functions here draw their inputs mostly at random, so I want to look at each place where the quotient matters and aim at it.

The clearest gap is in the foreseen forms. The sine parts are started from `sineQuotient(d)` plus `_mm256_set_pd(0.0, k % 3 - 1.0, k % 2, 0.0)`. Since `_mm256_set_pd` lists the highest lane first, only lanes 1 and 2 are ever off, and lane 1 is never off by -1. The pair uses `_mm256_set_pd(k % 2, 0.0, 0.0, k % 3 - 1.0)`, so only lanes 0 and 3 are off, and lane 3 never by -1. A confirmation that ignored lane 0 of the sine parts, or lane 1 of the pair, would pass today.

I can close that with one vector of misses that reads `k` as four base-three digits, each lowered by one. Lane 0 takes `k % 3`, lane 1 takes `k / 3 % 3`, and so on up to `k / 27 % 3`. Over 81 consecutive values of `k` every combination of -1, 0 and 1 in the four lanes comes up. That includes every combination the two present expressions produce, so nothing that is tried now is lost, as long as `perRange` is at least 81, which it probably is by a wide margin.

Two values show the difference. At `k` = 41 the present sine line gives a miss of 1 in lanes 1 and 2 together, while the digits give 1 in lane 0 alone. At `k` = 67 the digits give 1 in lane 3 alone, where the present sine line gives 0 in lane 3 and 1 in lane 1. Single-lane misses matter because a confirmation that tests only some lanes can still be rescued by a second miss elsewhere.

There is also a quieter hole on the side where the guess is right. Adding 0.0 to a quotient of -0 turns it into +0, and the confirmation compares bits, so for a small negative argument the present lines send even a correct guess down the recovery path. I therefore run each foreseen form twice: once with the quotient exactly as the helper returns it, and once with the misses added. The first run pins the hot path for negative zero quotients.

An alternative is to loop over every lane and both directions for every vector. That multiplies the work in the innermost loop and still covers only single misses. Cycling through the combinations by `k` costs one evaluation each time and reaches multiple misses as well, so I prefer it. For the two quotients I use a plain array instead of a braced list in the range-for, because a braced list would make `__m256d` a template argument, and GCC warns about its ignored attributes there.

Next come the arguments. The pair reduces by π/2, so its quotient rounds the other way at odd multiples of π/4. The draw for range 7 reaches π/4 itself, but nothing aims at 3π/4, 5π/4 and the rest. I add three ranges: the first ten odd multiples, which end at 19π/4, about 14.92, so every such vector also reaches the forms for arguments below 15; the next forty, which are all past 15; and eight just below 1e7.

The last group has to stay under the bound, or the vector goes to the library and proves nothing. The largest multiple is 2 · 6366197 + 1 = 12732395, and 12732395 · π/4 is about 9999999.65. The shift around each edge is relative, at most 2^-37, which is under 1e-4 at that size, so the argument remains below 1e7. Varying the shift down to 2^-52 puts values on both sides of an edge at distances from a last-place unit upwards. The draw of special values stays as the fallthrough and becomes the last range, so the loop has to run to 13 instead of 10.

The selected reduction deserves a look too. `sinCos4` with `Choice::Select` is compared only when nothing is known of the magnitudes, and `sineParts` is compared in its default and `Early` forms. Inside `knownFormsAgree` I can run the selected pair for the same `Known` value, and next to the early sine parts I can run the selected ones. For arguments below 15 the selected pair comes down to the two-part reduction, so there it mainly confirms that the combination compiles and agrees.

In `plainStepDifferences` both coordinates are `unit(g)`, so an argument lands near an edge only by chance. The step's formula takes sine and cosine pairs for its first two orders and sines alone for the third, and those sines are reduced by π, so their edges are the odd multiples of π/2. I pick an order, pick an odd multiple that a coordinate of at most 1 can reach, and divide by that order times the absolute value of `twoPi`. The absolute value is needed because -100.0 is among the values tried.

Here is a concrete point with `square::kTwoPi`, which is 6.283185307 and slightly below 2π. At p = 0.125000000002 the product 4p is just above 0.5 and rounds to 1, whereas the argument times 2/π is about 0.499999999994 and rounds to 0. A step that guessed its quotient from the point would be wrong exactly there. I cannot say from this code whether the kernel guesses that way, but its result has to match the library's sines either way. The shifts run from 2^-31 downwards, which covers this gap of roughly 2^-35.

Limits need care at both ends of the `twoPi` list. With 1.0, each order still reaches one odd multiple, so the choice is never empty. With 1e9 and 1e300 the number of reachable multiples is enormous, so I cap it at a million. The first three orders then all stay below 1e7, and these large values exercise the short reduction instead of nearly always going past it. A final `std::min` keeps the coordinate at or below 1.

I also include coordinates of exactly 0 and 1, since `foldToUnit` can return both and the uniform draw is meant to stay below 1. Signed zeros are safe in the bytewise comparison: the expected sum adds `off`, which is +0 or 0.5, before the `emm` term, so a sum of zeros ends as +0. The first 300 points for each `twoPi` remain uniformly random, and 600 more follow, of which about one coordinate in eight is still random so that an edge also meets an ordinary neighbour. Both functions keep their signatures and still return a count of differences, which should stay 0 with the present kernels.

@@ -28,7 +28,9 @@
     // The steps' own ranges and both sides of 15 and of the short reduction's bound; then tiny
     // and subnormal values, quadrant edges, quadrant edges just below the short reduction's bound
     // (where its fused first sum has the widest quotient), the edges and magnitudes its exact
-    // first sums rest on, and values with a case of their own mixed with others.
+    // first sums rest on, odd multiples of pi/4 (where the pair's quotient rounds the other way)
+    // below 15, past it and just below the short reduction's bound, and values with a case of
+    // their own mixed with others.
     const double spans[][2] = {{0.0, 4.0 * pi}, {0.0, 6.2 * pi}, {-40.0, 40.0}, {-2e7, 2e7}};
     const double special[] = {0.0,
                               -0.0,
@@ -70,6 +72,16 @@
         if (range == 8) {
             return sign * (0.3 + r);
         }
+        if (range < 12) {
+            // Both sides of an odd multiple of pi/4. Range 9 ends at 19 pi/4, still below 15, so
+            // that all its vectors reach the forms for such arguments; range 10 goes on from
+            // there; range 11 ends at the last odd multiple below 1e7.
+            const std::uint64_t half = range == 9    ? g() % 10
+                                       : range == 10 ? 10 + g() % 40
+                                                     : 6366190 + g() % 8;
+            const double at = static_cast<double>(2 * half + 1) * pi / 4.0;
+            return sign * at * (1.0 + std::ldexp(r - 0.5, -static_cast<int>(g() % 16) - 36));
+        }
         return g() % 2 != 0 ? special[g() % std::size(special)] : 20.0 * r;
     };
     const auto same = [](const void* a, const void* b, std::size_t n) {
@@ -79,7 +91,7 @@
 #if defined(__AVX512F__)
     double previous[4] = {0.0, 0.0, 0.0, 0.0};
 #endif
-    for (int range = 0; range < 10; ++range) {
+    for (int range = 0; range < 13; ++range) {
         for (long k = 0; k < perRange; ++k) {
             alignas(32) double a[4] = {draw(range), draw(range), draw(range), draw(range)};
             const __m256d d = _mm256_load_pd(a);
@@ -114,9 +126,16 @@
                 constexpr Known k = decltype(known)::value;
                 const __m256d sinesKnown = inline_sines::sin4<k>(d);
                 inline_sines::sinCos4<k>(d, s, c);
-                return same(&sinesKnown, &sines, 32) && same(&s, &both.x, 32) &&
-                       same(&c, &both.y, 32);
+                const bool branched = same(&sinesKnown, &sines, 32) && same(&s, &both.x, 32) &&
+                                      same(&c, &both.y, 32);
+                // ... and with the reduction selected.
+                inline_sines::sinCos4<k, Choice::Select>(d, s, c);
+                return branched && same(&s, &both.x, 32) && same(&c, &both.y, 32);
             };
+            // How far a foreseen quotient is off in each lane: -1, 0 or 1, all 81 combinations in
+            // turn (the digits of k to base three), so that every lane also misses alone.
+            const __m256d misses = _mm256_set_pd(k / 27 % 3 - 1.0, k / 9 % 3 - 1.0,
+                                                 k / 3 % 3 - 1.0, k % 3 - 1.0);
             if (allBelow(1e7)) {
                 ok = ok &&
                      knownFormsAgree(std::integral_constant<Known, Known::BelowShortReduction>{});
@@ -133,11 +152,21 @@
                 inline_sines::sineParts<Known::BelowShortReduction, Choice::Early>(d, reducedEarly,
                                                                                    flipEarly);
                 ok = ok && same(&reducedEarly, &reduced, 32) && same(&flipEarly, &flip, 32);
-                // ... and from a quotient foreseen wrongly in some lanes.
-                inline_sines::sinePartsForeseen<Known::BelowShortReduction, Choice::Early>(
-                    d, inline_sines::sineQuotient(d) + _mm256_set_pd(0.0, k % 3 - 1.0, k % 2, 0.0),
-                    reducedEarly, flipEarly);
-                ok = ok && same(&reducedEarly, &reduced, 32) && same(&flipEarly, &flip, 32);
+                // ... and with both reductions computed and one selected.
+                __m256d reducedSelected;
+                __m256d flipSelected;
+                inline_sines::sineParts<Known::BelowShortReduction, Choice::Select>(
+                    d, reducedSelected, flipSelected);
+                ok = ok && same(&reducedSelected, &reduced, 32) && same(&flipSelected, &flip, 32);
+                // ... and from a foreseen quotient: the right one untouched (adding even a zero
+                // would lose the sign of a -0), then one with the misses.
+                const __m256d sineQuotient = inline_sines::sineQuotient(d);
+                const __m256d foreseenForSine[] = {sineQuotient, sineQuotient + misses};
+                for (const __m256d foreseen : foreseenForSine) {
+                    inline_sines::sinePartsForeseen<Known::BelowShortReduction, Choice::Early>(
+                        d, foreseen, reducedEarly, flipEarly);
+                    ok = ok && same(&reducedEarly, &reduced, 32) && same(&flipEarly, &flip, 32);
+                }
                 for (const double factor : {0.0307, -0.0419, 0.0, -0.0}) {
                     const __m256d f = _mm256_set1_pd(factor);
                     const __m256d moved = _mm256_mul_pd(_mm256_xor_pd(f, flip), reduced);
@@ -147,11 +176,13 @@
             }
             if (allBelow(15.0)) {
                 ok = ok && knownFormsAgree(std::integral_constant<Known, Known::BelowFifteen>{});
-                inline_sines::sinCos4Foreseen<Known::BelowFifteen>(
-                    d,
-                    inline_sines::sinCosQuotient(d) + _mm256_set_pd(k % 2, 0.0, 0.0, k % 3 - 1.0),
-                    s, c);
-                ok = ok && same(&s, &both.x, 32) && same(&c, &both.y, 32);
+                // The pair from a foreseen quotient, right and then with the misses.
+                const __m256d pairQuotient = inline_sines::sinCosQuotient(d);
+                const __m256d foreseenForPair[] = {pairQuotient, pairQuotient + misses};
+                for (const __m256d foreseen : foreseenForPair) {
+                    inline_sines::sinCos4Foreseen<Known::BelowFifteen>(d, foreseen, s, c);
+                    ok = ok && same(&s, &both.x, 32) && same(&c, &both.y, 32);
+                }
             }
 #if defined(__AVX512F__)
             // Eight lanes: these four beside the previous four, so that vectors mix ranges too.
@@ -194,14 +225,43 @@
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     long differing = 0;
-    // The map's own 2π and others that a session file may hold: the larger ones take the
-    // second order past 15, and the largest the third past the short reduction's bound.
+    constexpr double pi = 3.141592653589793;
+    // A coordinate that puts the step's first, second or third order beside an argument where
+    // its quotient rounds the other way: an odd multiple of pi/4 for the sine and cosine pairs
+    // of the first two, of pi/2 for the sines of the third. A quotient found from the point
+    // instead of the argument would go wrong there first.
+    const auto nearQuotientEdge = [&](double twoPi) {
+        const double order = static_cast<double>(1 + g() % 3);
+        const double reach = order * std::fabs(twoPi);
+        const double edge = order < 3.0 ? pi / 4.0 : pi / 2.0;
+        // How many odd multiples a coordinate of at most 1 reaches; a million of them keep all
+        // three orders below the short reduction's bound.
+        const double fitting = std::min(std::floor((reach / edge + 1.0) / 2.0), 1e6);
+        const double multiple = 2.0 * std::floor(unit(g) * fitting) + 1.0;
+        const double shift = std::ldexp(unit(g) - 0.5, -static_cast<int>(g() % 24) - 30);
+        return std::min(multiple * edge / reach * (1.0 + shift), 1.0);
+    };
+    // The first 300 points anywhere on the torus; after them mostly beside such edges, with some
+    // coordinates on the ends that the fold can return and some still anywhere.
+    const auto coordinate = [&](int n, double twoPi) {
+        const std::uint64_t kind = n < 300 ? 0 : g() % 8;
+        if (kind == 0) {
+            return unit(g);
+        }
+        if (kind == 1) {
+            return g() % 2 != 0 ? 1.0 : 0.0;
+        }
+        return nearQuotientEdge(twoPi);
+    };
+    // The map's own 2π and others that a session file may hold: at points anywhere, the larger
+    // ones take the second order past 15, and the largest the third past the short reduction's
+    // bound.
     for (const double twoPi : {square::kTwoPi, 1.0, 40.0, -100.0, 1e9, 1e300}) {
-        for (int n = 0; n < 300; ++n) {
+        for (int n = 0; n < 900; ++n) {
             const square::PlainSet k{0.4 * unit(g) - 0.2, 0.8 * unit(g) - 0.4, 0.8 * unit(g) - 0.6,
                                      0.161 * unit(g) - 0.05, 0.02 * unit(g) - 0.01};
             const double emm = std::floor(5.0 * unit(g)) - 2.0;
-            const double p[2] = {unit(g), unit(g)};
+            const double p[2] = {coordinate(n, twoPi), coordinate(n, twoPi)};
             const double off[2] = {n % 2 * 0.5, n % 3 == 0 ? 0.5 : 0.0};
             // The library's sines of the step's arguments, then its sums in their order.
             const __m128d order1 = _mm_mul_pd(_mm_set1_pd(twoPi), _mm_loadu_pd(p));
